The peer-to-peer benchmark exits with 0 even when a goal is missed, so a script cannot notice a regression. Add an `--enforce_goals` option that names each missed goal on stderr and exits with 1. Skipped runs count as missed; goals whose benchmarks were filtered out are not judged.

At present `main` runs the benchmarks, prints the ratio of `BM_ReliableRoundTrip` to `BM_PlainUdpEcho` with the words "goal at most 2x", and then returns 0 unconditionally. If the round trip takes 30 µs and the echo takes 10 µs, the program prints 3.00x and still exits with 0. A person can read the miss, but a script would have to parse the text.

I make the verdict optional because these timings depend on the machine, and anyone who runs the program just to look at the numbers should keep today's output and exit code. `benchmark::Initialize` takes the library's own flags out of `argv`, so a loop over what remains is enough to find `--enforce_goals`. The alternative is to call `SkipWithError` inside a benchmark, but that does not suit the ratio, which exists only after both round trips have run. `BenchRatioReporter` keeps the fastest time per iteration in `times`, so judging those values in `main` also keeps one disturbed repetition from failing the check.

The mesh goal needs a unit conversion. `kMeshBudgetSeconds` is in seconds, while the mesh benchmark reports in microseconds, so I multiply by 1e6 and compare against 300. A mesh time of 150 passes and 400 misses. With the option, the 30 and 10 µs example gives 1, while 15 and 10 µs gives 0. A ratio of exactly 2 passes, since the goal is "at most 2x".

A skipped run probably reaches the reporter with a time of zero, because the library fills in no time for it. A plain upper bound would accept that zero as very fast, so each comparison also requires a time above zero. A benchmark excluded by a filter has no entry in `times`, and its goal is then left unjudged, so a run of the mesh benchmark alone remains usable. A check of this should pin down the exit code with and without the option, for a met goal, a missed goal and a skipped run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchRatioReporter.h"
@@ -168,8 +169,13 @@
 
 }  // namespace
 
+// With --enforce_goals the program returns 1 when a goal was missed, so that a script can tell; a goal
+// whose benchmarks were filtered out is not judged. Without the option it only reports and returns 0.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) enforce = enforce || std::strcmp(argv[i], "--enforce_goals") == 0;
   BenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both runs report in microseconds, so the unit cancels out in the ratio. It is printed only if
@@ -177,5 +183,18 @@
   auto a = reporter.times.find("BM_ReliableRoundTrip"), b = reporter.times.find("BM_PlainUdpEcho");
   if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
     std::printf("reliable round trip / plain UDP echo: %.2fx (goal at most 2x)\n", a->second / b->second);
-  return 0;
-}
+  if (!enforce) return 0;
+  // A skipped run leaves a time of zero, which shows nothing about the goal and counts as a miss.
+  bool missed = false;
+  if (a != reporter.times.end() && b != reporter.times.end() &&
+      !(a->second > 0 && a->second <= 2 * b->second)) {
+    std::fprintf(stderr, "goal missed: reliable round trip\n");
+    missed = true;
+  }
+  auto mesh = reporter.times.find("BM_MeshUpdate8Peers256Packets");
+  if (mesh != reporter.times.end() && !(mesh->second > 0 && mesh->second <= kMeshBudgetSeconds * 1e6)) {
+    std::fprintf(stderr, "goal missed: peer mesh update\n");
+    missed = true;
+  }
+  return missed ? 1 : 0;
+}
